On the second I/O page, a song that is saved as a MOD can be switched to linear frequencies like any other song. The MOD format has no place for the frequency table, so the choice is gone once the file is saved and opened again, and the page says nothing about this. When the user switches such a song to linear frequencies, show a notice that MOD files do not keep the table and that saving as XM does. The switch itself still takes effect at once. Songs saved as XM, a switch back to Amiga frequencies and choosing the current table again should bring up no notice.

The frequency table group on this page acts on the current song, not on the settings. `setFrequencyTable` stops the song, works out whether the header's bit changes, calls `setFrequency`, marks the document changed if the bit moved, refreshes the screen and lets the song play on. Nothing on that path asks which format the song will be saved in. The comment above `setChanged` even says that the song is saved with its table, and that only holds for some songs.

It holds for an XM, whose header has a field for the table. A MOD file has no such field, and its notes are stored as Amiga periods. In this program a song opened from a MOD keeps MOD as its save type, so a plain Save writes a MOD again. Someone can therefore pick "Linear frequencies", hear the song change, save it, and find Amiga frequencies after reopening it. The quit question makes this worse, because it suggests that saving is what keeps the change.

Take a song with save type MOD whose bit is 0, and choose item 1. Today `changes` is `0 != 1`, which is true, so the bit is set, the document is marked changed, the page is refreshed and playback resumes, with no word about the format. With the new lines `before` is 0 and `chosen` is 1. The same steps run in the same order, and then the notice appears because the save type is `ModSaveTypeMOD`.

Choose item 0 on that same song, and `before` and `chosen` are both 0. `setFrequency` is still called with the value already there, the document is not marked changed, and there is no notice. Choosing item 1 twice gives 1 and 1 the second time, which is quiet too. I want this because the radio group reports a press on an item that is already selected, and repeating the box for a press that changes nothing would only annoy.

A switch back from linear to Amiga, 1 to 0, does change the song and still marks it, but it needs no warning: a MOD read back gets Amiga frequencies anyway. So the condition has three parts: the table changed, the new table is linear, and the song is saved as a MOD. I put it in a small helper that takes both table values, so that `setFrequencyTable` keeps reading as a plain sequence of steps.

I considered refusing the switch for such songs, or hiding the linear item. Both would take away something that works today: the change is audible at once, and a user who intends to save as XM has a good reason to make it first. Changing the save type silently is worse still, since the next Save would then write another format than the user expects. A question with "Yes" and "No" would need its answer handled outside this page. A notice with a single "Okay" gives the information and leaves the decision where it is.

The application already has what the notice needs. `showMessageBox` takes an id, a text and a type, and `MESSAGEBOX_NOTICE` is the id meant for notices and errors. The box has a default width of 290 pixels and separates lines at '\n', so I split the text into three short lines instead of relying on wrapping. I expect them to fit in the system font, but that is worth a look on the screen.

The order of the last steps matters. If the box came up before `screen.update(true)`, the refresh could paint the page over it, so it has to follow the refresh. I also place it after `ensureSongPlaying(true)`, so that the song is already playing again while the user reads. `handleControl` goes on returning `NoRefresh` for this group, which means this page does not ask for another refresh once the box is up. I extend the comment there to say so.

To decide on the notice I need the old bit and the new one after `setFrequency` has run, and the present code keeps only the result of comparing them. I therefore keep both values in `before` and `chosen`, read before the header is written. The mask on `table` is then applied once, where today it is written out twice. `setChanged` is still called exactly when the two values differ, so a MOD song is marked changed as before. That stays right, because the song can still be saved as an XM that holds the table.

Two comments need care. The one about the song being saved with its table becomes specific to XM, and it explains why a MOD is marked as well. The item order of the group now carries a little more weight, because the index is used as the header's bit and index 1 is what triggers the notice. A short comment beside the items in `init` records that, so that nobody reorders them for looks.

A test should open a MOD, choose item 1, and check that the header's bit is 1, that the document is changed and that a box with the notice id is up. After dismissing it, choosing item 1 again should bring up no box, and neither should choosing item 0. The same first step on a new song, whose save type is probably XM, should set the bit and show nothing. The mixing rate group does not go through this path, so it needs no new case.

@@ -3,7 +3,8 @@
  * of TrackerConfig's mixing rate table, and a two-item group for the frequency table. update sets
  * both choices, the first from the settings database and the second from the current song's
  * header. handleControl turns a selection into a stored rate, or into a switch of the song's table
- * made through the module editor while the song is stopped.
+ * made through the module editor while the song is stopped. A switch to linear frequencies on a
+ * song that is saved as a MOD also brings up a notice, since that format does not store the table.
  */
 #include "app/configuration/TabPageIO_2.h"
 
@@ -28,6 +29,34 @@
 	{
 		return (ux_int32)(editor.getModule()->header.frequencyTable & LINEAR_FREQUENCIES);
 	}
+
+	// The message box separates lines at '\n'; they are kept short for its default width.
+	constexpr const char* TABLE_NOT_SAVED_NOTICE =
+		"MOD files keep no frequency table.\n"
+		"Save the song as XM to keep\n"
+		"the linear frequencies.";
+
+	// An XM header has a field for the frequency table, a MOD has none.
+	bool isSavedWithoutTable(const ModuleEditor& editor)
+	{
+		return editor.getSaveType() == ModuleEditor::ModSaveTypeMOD;
+	}
+
+	// Whether saving the song would drop the switch from table before to table chosen. Only a
+	// switch to linear frequencies can be lost: a MOD read back has Amiga frequencies anyway, and
+	// choosing the current table again switches nothing.
+	bool isSwitchLostOnSave(const ModuleEditor& editor, ux_int32 before, ux_int32 chosen)
+	{
+		if (chosen == before || chosen != (ux_int32)LINEAR_FREQUENCIES)
+			return false;
+		return isSavedWithoutTable(editor);
+	}
+
+	// The notice only informs, so its one button is "Okay" and no answer has to be handled.
+	void showTableNotSavedNotice(Tracker& tracker)
+	{
+		tracker.showMessageBox(Tracker::MESSAGEBOX_NOTICE, TABLE_NOT_SAVED_NOTICE, Tracker::MessageBox_OK);
+	}
 }
 
 void TabPageIO_2::init(UxScreen* uxScreen)
@@ -45,6 +74,8 @@
 	}
 	separator(build, UxPoint(0, 70), 158);
 	heading(build, UxPoint(2, 76), "Frequency Table");
+	// The items stand in the order of the header's bit, 0 for Amiga and 1 for linear: the choice
+	// index is used as that bit, and index 1 is the one that can bring up the notice.
 	radioGroup(build, RADIOGROUP_FREQUENCY_TABLE, UxPoint(0, 87), UxSize(160, 30),
 	           {"Amiga frequencies", "Linear frequencies"});
 }
@@ -74,8 +105,8 @@
 	const ux_int32 choice = event.getInt();
 	if (controlID == RADIOGROUP_FREQUENCY_TABLE)
 	{
-		// setFrequencyTable calls screen.update itself, so the page asks for no further refresh
-		// here.
+		// setFrequencyTable calls screen.update itself, and does so before it shows a notice. The
+		// page asks for no further refresh here, which would come after the notice is up.
 		setFrequencyTable(choice);
 		return NoRefresh;
 	}
@@ -93,15 +124,20 @@
 	// The song is stopped before the table changes and started again by ensureSongPlaying at the
 	// end.
 	tracker.ensureSongStopped(false, false);
-	// This is compared before setFrequency, because afterwards the header already holds the new
-	// bit. For example, choosing 1 on a song whose bit is 0 gives true, and choosing 0 gives
-	// false.
-	const bool changes = frequencyTableOf(editor) != (table & (ux_int32)LINEAR_FREQUENCIES);
-	editor.setFrequency((ModuleEditor::Frequencies)(table & (ux_int32)LINEAR_FREQUENCIES));
-	// The song is saved with its table: a changed table is a change to
-	// keep, which quitting asks about.
-	if (changes)
+	// The old bit is read before setFrequency, because afterwards the header already holds the new
+	// one. For example, choosing 1 on a song whose bit is 0 gives 0 and 1, which is a change, and
+	// choosing 0 gives 0 and 0, which is none.
+	const ux_int32 before = frequencyTableOf(editor);
+	const ux_int32 chosen = table & (ux_int32)LINEAR_FREQUENCIES;
+	editor.setFrequency((ModuleEditor::Frequencies)chosen);
+	// An XM is saved with its table: a changed table is a change to keep, which quitting asks
+	// about. A song saved as a MOD is marked as well, because it can still be saved as an XM.
+	if (chosen != before)
 		tracker.setChanged();
 	screen.update(true);
 	tracker.ensureSongPlaying(true);
+	// The notice comes last, so that the refresh above does not paint over it and the song is
+	// already playing on while it is read.
+	if (isSwitchLostOnSave(editor, before, chosen))
+		showTableNotSavedNotice(tracker);
 }
